The WAV decoder accepts integer samples of 8, 16, 24 and 32 bits and 32-bit floats, but the comparison of whole and piecewise decoding only builds 16-bit files. Integer samples of 24 and 32 bits are not tested at all. A mistake in their byte order, sign or frame size would go unnoticed.

Please extend the sound tests to these formats. They should cover known 24- and 32-bit values, refusal of 64-bit floats and of data shorter than one 24-bit frame, whole and piecewise decoding in the other formats, and uploads of the same sound in each format.

The table-driven decoding test is the strongest check on the decoder here. It builds a ramp in which samples differ, lays the chunks out in several orders, and compares the result with a second resampler, both whole and in pieces. However, both calls to `wavFile` in its loop pass tag 1 and 16 bits. Every case therefore has two-byte samples, whatever its rate, channel count or chunk order.

That is a real gap, because the decoder's contract names integer PCM of 8, 16, 24 or 32 bits and 32-bit float. The sample width decides how many bytes make a frame, which byte carries the sign, and where a piece boundary can cut a sample. A 24-bit sample is the most awkward of them, since three bytes match no native integer type and the sign has to be extended by hand. Nothing exercises that today.

The fixed-value test does cover 8-bit stereo at 44,100 Hz with the bytes 192 and 128, which average to 8192. That is a good check of the unsigned offset, but it involves no interpolation and no split input. I want the other widths to get fixed values there too, and then the full treatment in the table.

The main design question is what to compare the new formats with. `resampledAsSpecified` takes 16-bit data. I could teach it to read each format, but then it would need its own 24-bit sign extension and float reading, and the reference would start to look like the code it checks. A mistake made the same way in both places would cancel out.

Instead I keep the reference on 16-bit data and convert in the other direction. A helper, `pcm16As`, stores the same samples in another format at the same fraction of full scale. The expected result then still comes from the 16-bit ramp, and the test states something simple: the same sound must decode to the same samples, whatever format carries it.

The conversion is exact in the wider formats. The sample 16384 is stored as the bytes 00 40 in 16 bits. It becomes 00 00 40 in 24 bits, 00 00 00 40 in 32 bits, and 0.5 as a float. Dividing a 16-bit integer by 32768 loses nothing in a float, so no tolerance is needed and the existing exact comparison can stay.

Eight bits are the exception, because only the high byte survives. The same sample becomes C0, which is 192 in the unsigned 8-bit form, and that works only because its low byte is 0. An arbitrary ramp value would lose its low byte, and the reference would then expect more precision than the file holds. So for 8-bit cases I clear the low bytes of the ramp first, and use that cleared ramp both for the file and for the expected samples.

The rates of the 8-bit cases need some care as well. With so few levels, an interpolated value can land exactly between two output integers, and at a rate such as 48,000 Hz the fractions are not exact in binary. The result could then depend on the order of the floating-point operations and not on correctness. At 22,050 Hz and 44,100 Hz, outputs fall on a frame or halfway between two frames, so the arithmetic is exact and the comparison is fair.

In the table, two new fields hold the format tag and the bits, with 1 and 16 as defaults. The present rows therefore keep their meaning and their text. Take the stereo case at 48,000 Hz with 500 frames and the data before its format. Today its data chunk holds 2,000 bytes of samples. The same sound in the new 24-bit row holds 3,000 bytes in six-byte frames, and its expected output is the same list of samples.

The remaining rows each pick something the width makes interesting. Eight channels of 32 bits give frames of 32 bytes, which is the largest frame the decoder provides for. Float data goes through a plain file and through the layout where a later data chunk replaces an earlier one. The 8-bit stereo case stands behind the odd-sized chunk. The replaced chunk has to use the case's own format too, or the file would contradict its format chunk, so one small lambda builds both files.

The comment on the piece sizes says that 7 keeps moving against the 2-byte samples. That would be too narrow once samples have three or four bytes. The choice of 7 still holds, because 7 has no common factor with 2, 3 or 4, so I only need to say that. Single-byte pieces already cut any width above 8 bits apart.

The table trusts my conversion helper, so I also want literal bytes that do not pass through it. In 24 bits, FF FF 3F is 4194303 of 8388608, just under a half. Scaled by 32767 it gives about 16383.496, which rounds to 16383, while 00 00 C0 gives -16384. Reading the first sample in the wrong byte order would give a small negative number. For 32 bits I use minus a half and then plus a half, so the list differs from the one before it.

I have to be honest about one limit. The converted wide samples have zeros in their low bytes, and the 16383 would also come out of a decoder that dropped the lowest byte. These checks therefore pin down byte order, sign, frame size and scale, but not the last bits of precision. The output is 16-bit anyway, and I do not want to assert more than the contract promises.

Two refusals belong with this. A 64-bit float is outside the accepted formats, just like the 16-bit float already refused there. Two bytes of 24-bit mono are less than one frame, so that file holds no sample. Both checks go after the copy of `samples` is taken, so the closing comparison also shows that neither refusal touched the output.

Finally, the upload path deserves one pass over the five formats, because the decoder there receives whatever pieces base64 yields. A two-sample file with 16384 and -16384 is enough. Each format is uploaded to a fresh terminal, must be acknowledged under id 7, and must leave exactly those two samples in slot 0. At 8 bits the two samples are C0 and 40, so both survive the narrowing, and a trace with the format's name tells which one failed.

@@ -322,6 +322,15 @@
     ASSERT_TRUE(VT::decodeWav(wavFile(1, 1, 22050, 16, pcm16(22050 * 20, 1, -100)), samples));
     EXPECT_EQ(samples.size(), 441000u);
 
+    // 24-bit integers: signed and lowest byte first. FF FF 3F is 4194303 of 8388608, just under a
+    // half: 16383.496 rounds down to 16383. Read in the other byte order it would be close to 0.
+    ASSERT_TRUE(VT::decodeWav(wavFile(1, 1, 44100, 24, {0xFF, 0xFF, 0x3F, 0, 0, 0xC0}), samples));
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{16383, -16384}));
+    // 32-bit integers: minus a half, then a half. The order is turned round so that samples left
+    // over from the file before cannot pass for these.
+    ASSERT_TRUE(VT::decodeWav(wavFile(1, 1, 44100, 32, {0, 0, 0, 0xC0, 0, 0, 0, 0x40}), samples));
+    EXPECT_EQ(samples, (std::vector<std::int16_t>{-16384, 16384}));
+
     // 8-bit unsigned stereo: the channels' mean; float: as it is.
     ASSERT_TRUE(VT::decodeWav(wavFile(1, 2, 44100, 8, {192, 128, 192, 128}), samples));
     EXPECT_EQ(samples, (std::vector<std::int16_t>{8192, 8192}));
@@ -334,6 +343,10 @@
 
     // A refused file leaves the output as it was.
     const std::vector<std::int16_t> before = samples;
+    // Floats of 64 bits are not among the formats taken. Two bytes are less than one 24-bit frame,
+    // so the second file holds no sample.
+    EXPECT_FALSE(VT::decodeWav(wavFile(3, 1, 44100, 64, pcm16(8, 1, 1)), samples));
+    EXPECT_FALSE(VT::decodeWav(wavFile(1, 1, 44100, 24, {0, 0x40}), samples));
     // Format tag 3 is accepted with 32 bits above and refused with 16; the file after it has a
     // valid format but no data.
     EXPECT_FALSE(VT::decodeWav(wavFile(3, 1, 44100, 16, pcm16(2, 1, 1)), samples));
@@ -356,6 +369,41 @@
             data.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
         }
     return data;
+}
+
+// 16-bit PCM with the low byte of every sample cleared: what is left fits into 8 bits.
+std::vector<std::uint8_t> highBytesOnly(std::vector<std::uint8_t> data)
+{
+    for (std::size_t at = 0; at < data.size(); at += 2)
+        data[at] = 0;
+    return data;
+}
+
+// The samples of 16-bit PCM data stored in another format, each at the same fraction of full scale:
+// tag 1 with 8, 16, 24 or 32 bits, or tag 3 with 32. Only 8 bits lose anything, the low byte.
+std::vector<std::uint8_t> pcm16As(std::uint16_t tag, std::uint16_t bits, const std::vector<std::uint8_t>& data)
+{
+    std::vector<std::uint8_t> stored;
+    for (std::size_t at = 0; at + 1 < data.size(); at += 2) {
+        if (tag == 3) {
+            // A float holds every 16-bit value divided by 32768 exactly.
+            const float value = static_cast<std::int16_t>(data[at] | data[at + 1] << 8) / 32768.0f;
+            std::uint8_t bytes[4];
+            std::memcpy(bytes, &value, 4);
+            stored.insert(stored.end(), bytes, bytes + 4);
+        } else if (bits == 8) {
+            // 8-bit samples are unsigned with silence at 128, so the sign bit is turned over: 16384
+            // is 0x4000 and becomes C0, which is 192.
+            stored.push_back(static_cast<std::uint8_t>(data[at + 1] ^ 0x80));
+        } else {
+            // The added low bytes come first: 16384 becomes 00 00 40 in 24 bits.
+            for (int width = bits; width > 16; width -= 8)
+                stored.push_back(0);
+            stored.push_back(data[at]);
+            stored.push_back(data[at + 1]);
+        }
+    }
+    return stored;
 }
 
 // A RIFF header, then the chunks as given.
@@ -423,7 +471,19 @@
         std::uint32_t rate;
         std::size_t frames;
         int layout; // 0 plain, 1 an odd chunk first, 2 data before its format, 3 a data chunk replaced
+        // The format tag and the bits of a sample; cases that leave them out are 16-bit PCM.
+        std::uint16_t tag = 1;
+        std::uint16_t bits = 16;
     } cases[] = {
+        // The 8-bit cases keep to rates whose outputs lie on a frame or halfway between two. Their
+        // few levels often meet a rounding tie, which is exact at these rates alone.
+        {"22.05 kHz mono of 8 bits", 1, 22050, 700, 0, 1, 8},
+        {"8-bit stereo behind an odd chunk", 2, 44100, 300, 1, 1, 8},
+        {"48 kHz stereo of 24 bits", 2, 48000, 2000, 0, 1, 24},
+        {"24-bit data before its format", 2, 48000, 500, 2, 1, 24},
+        {"eight channels of 32 bits", 8, 22050, 300, 0, 1, 32},
+        {"32 kHz stereo of floats", 2, 32000, 300, 0, 3, 32},
+        {"the last data chunk counts among floats", 1, 16000, 400, 3, 3, 32},
         {"48 kHz stereo", 2, 48000, 2000, 0},
         {"22.05 kHz mono", 1, 22050, 700, 0},
         {"8 kHz six channels", 6, 8000, 90, 0},
@@ -434,11 +494,17 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        const std::vector<std::uint8_t> data = pcm16Ramp(test.frames, test.channels);
-        const auto [format, dataChunk] = chunksOf(wavFile(1, test.channels, test.rate, 16, data));
+        // The expected samples are worked out from 16-bit data whatever the file's format, so the
+        // data may hold no more than that format can: for 8 bits, the high bytes.
+        const std::vector<std::uint8_t> ramp = pcm16Ramp(test.frames, test.channels);
+        const std::vector<std::uint8_t> data = test.bits == 8 ? highBytesOnly(ramp) : ramp;
+        const auto fileOf = [&](const std::vector<std::uint8_t>& pcm) {
+            return wavFile(test.tag, test.channels, test.rate, test.bits, pcm16As(test.tag, test.bits, pcm));
+        };
+        const auto [format, dataChunk] = chunksOf(fileOf(data));
         // Fifty frames of the value 3 serve as the data chunk to be replaced. If the decoder kept
         // or joined them, both the length and the samples would differ from what is expected.
-        const auto [unused, earlier] = chunksOf(wavFile(1, test.channels, test.rate, 16, pcm16(50, test.channels, 3)));
+        const auto [unused, earlier] = chunksOf(fileOf(pcm16(50, test.channels, 3)));
         const std::vector<std::vector<std::uint8_t>> layouts[] = {
             {format, dataChunk}, {list, format, dataChunk}, {dataChunk, format}, {format, earlier, dataChunk}};
         const std::vector<std::uint8_t> file = riff(layouts[test.layout]);
@@ -448,8 +514,9 @@
         // Compares exactly, with no tolerance, so the decoder has to round and interpolate just as
         // resampledAsSpecified does. A change to either needs the same change in the other.
         EXPECT_EQ(whole, expected);
-        // Single bytes cut each header field and sample apart; 7 is odd, so its cuts keep moving
-        // against the 2-byte samples; 4096 takes the smallest files in one piece.
+        // Single bytes cut each header field and each longer sample apart; 7 has no factor in
+        // common with samples of 2, 3 or 4 bytes, so its cuts keep moving against them; 4096 takes
+        // the smallest files in one piece.
         for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
             VT::WavStream stream;
             for (std::size_t at = 0; at < file.size(); at += piece)
@@ -458,6 +525,33 @@
             ASSERT_TRUE(stream.finish(pieces)) << piece;
             EXPECT_EQ(pieces, expected) << piece;
         }
+    }
+}
+
+TEST(SoundSamples, TheSameSoundIsStoredAlikeFromEachSampleFormat)
+{
+    // 16384 and -16384, a half and minus a half. Their low bytes are 0, so 8 bits hold them too.
+    const std::vector<std::uint8_t> data = {0x00, 0x40, 0x00, 0xC0};
+    const struct {
+        const char* name;
+        std::uint16_t tag;
+        std::uint16_t bits;
+    } formats[] = {
+        {"8-bit integers", 1, 8},
+        {"16-bit integers", 1, 16},
+        {"24-bit integers", 1, 24},
+        {"32-bit integers", 1, 32},
+        {"32-bit floats", 3, 32},
+    };
+    for (const auto& format : formats) {
+        SCOPED_TRACE(format.name);
+        // A fresh terminal each time, so that the samples cannot come from the format before.
+        SoundTerminal terminal;
+        const std::vector<std::uint8_t> stored = pcm16As(format.tag, format.bits, data);
+        terminal.feed("\x1bP0;0;7+s" + base64(wavFile(format.tag, 1, 44100, format.bits, stored)) + "\x1b\\");
+        EXPECT_EQ(terminal.replies(), "\x1bP1;0;7+s\x1b\\");
+        ASSERT_TRUE(terminal->sampleBank);
+        EXPECT_EQ(terminal->sampleBank->samples[0], (std::vector<std::int16_t>{16384, -16384}));
     }
 }
 
